The identificator tests never load an object a second time while it is still loaded, although the component factory promises a definite result for that. An object loaded again with an identificator keeps the one it has, or gets one if it had none. An object loaded again without one loses it, while handles already given out stay valid. A mistake there would hand callers a stale identificator or upset the reference counts unnoticed. Please cover these transitions through CreateAdpIDFromPhysicalId, including a reload by the lower-case identifier and many alternating reloads with balanced references.

The tests around CreateAdpIDFromPhysicalId take an object through a simple life: it is loaded, looked up and unloaded. The loop in the many-calls test shows this well, because every turn builds a new identifier from family 0x3006 and the loop counter, so no turn meets an object that is already loaded. What happens when a loaded object is loaded again is left unchecked.

The factory does define that case. QORPPRMultiModelComponents::Create on an object that is already loaded keeps its identificator, or gives it one if it had none. CreateWithoutIdentificator drops the registry's identificator, and handles that hold it keep it alive. CreateAdpIDFromPhysicalId reads the same registry, so both its status and the handle it fills depend on these rules. If a reload replaced an identificator, or dropped it without giving the reference back, the present cases would probably still pass.

I want one test that follows a single object through the transitions, because each state is only meaningful relative to the previous one. It needs a handle called first that is held from the beginning to the end. While first is alive, its address cannot be reused, so comparing it with a later identificator reliably tells "the same" from "a new one". Separate tests for each transition would repeat the setup and lose that thread.

The first step loads the object with an identificator and then loads it again by its lower-case text. The registry accepts either case, so this must reach the same object: the lookup gives first again, and the count stays at 2, one reference for the registry and one for the handle. If the reload made a second identificator, the lookup would differ from first and the count would fall to 1. If it added a reference that it never gave back, the count would be 3.

The second step loads the object without an identificator. The count of first must fall to 1, and its physical identifier must still read correctly, which shows that the handle alone keeps it alive. I then copy first into another handle and call the operation: it must return E_FAIL, empty that handle and leave the count at 1. Checking the count again matters, because the copy briefly raises it to 2 and the call has to give back exactly that one reference. The third step loads the object with an identificator once more and expects a different one from first, carrying the same physical identifier and holding 2 references.

A single pass would not show a slow drift or a release that only goes wrong on repetition, so the many-calls test also needs alternating reloads of one object that is never unloaded between turns. With i equal to 0 the object is loaded with an identificator, the call returns S_OK, and the count is 2. With i equal to 1 the registry drops it, which leaves the handle with the last reference; the call returns E_FAIL and empties the handle, so the identificator is freed there. After 2000 turns the handle is empty, because 1999 is odd, and the following loop of passing objects fills it again on its first call, so its checks are unaffected.

Both places need to choose between the two factory operations, so I prefer a small Load helper with a flag over calling the factory directly at each step. In the alternating loop the same flag then decides both how the object is loaded and which status is expected, so the two cannot drift apart. The helper ignores the component that the factory returns, since these cases only concern the loaded object.

The new cases use families 0x3007 and 0x3008 so that they stay apart from the identifiers of the other tests, and each object is unloaded at the end. The opening comment should also mention repeated loading, since it describes what the tests cover. Nothing in the library has to change: the expectations follow from the factory's stated behaviour and from the ownership rule of the handles.

@@ -1,5 +1,5 @@
 // CreateAdpIDFromPhysicalId against the stand-in PLM identification: parse, query, identificator,
-// and the references the caller's handle ends up holding.
+// and the references the caller's handle ends up holding, also after the object is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   const unsigned long count = component->AddRef() - 1;
   component->Release();
   return count;
+}
+
+// Loads the object, or loads it again, with an adapter identificator or without one.
+void Load(const std::string& physicalId, bool withIdentificator) {
+  if (withIdentificator) {
+    QORPPRMultiModelComponents::Create(physicalId.c_str());
+  } else {
+    QORPPRMultiModelComponents::CreateWithoutIdentificator(physicalId.c_str());
+  }
 }
 
 // The identificator of a loaded object, through the operation itself.
@@ -125,6 +134,33 @@
   QORPPRMultiModelComponents::Unload(loaded.c_str());
 }
 
+TEST_F(AdpIdentificator, ObjectLoadedAgainFollowsItsLatestLoad) {
+  const std::string object = PhysicalId(0x3007, 0xFACE);
+  Load(object, true);
+  const KOVIAdpPLMIdentificator_var first = IdentificatorOf(object);
+  ASSERT_TRUE(first);
+  Load(Lower(object), true);  // the same object: it keeps the identificator it has
+  EXPECT_EQ(IdentificatorOf(object), first);
+  EXPECT_EQ(References(first.Get()), 2u) << "the registry's and the handle's";
+
+  Load(object, false);  // dropped from the registry, kept alive by the handle
+  EXPECT_EQ(References(first.Get()), 1u);
+  EXPECT_EQ(PhysicalIdOf(first), object);
+  KOVIAdpPLMIdentificator_var identificator = first;
+  EXPECT_EQ(QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(object.c_str(), identificator),
+            E_FAIL);
+  EXPECT_EQ(identificator, nullptr);
+  EXPECT_EQ(References(first.Get()), 1u);
+
+  Load(object, true);  // it had none, so it gets a new one
+  identificator = IdentificatorOf(object);
+  ASSERT_TRUE(identificator);
+  EXPECT_NE(identificator, first);
+  EXPECT_EQ(PhysicalIdOf(identificator), object);
+  EXPECT_EQ(References(identificator.Get()), 2u);
+  QORPPRMultiModelComponents::Unload(object.c_str());
+}
+
 TEST_F(AdpIdentificator, ObjectWithoutIdentificatorEmptiesTheHandle) {
   const std::string bare = PhysicalId(0x3004, 1);
   QORPPRMultiModelComponents::CreateWithoutIdentificator(bare.c_str());
@@ -169,6 +205,19 @@
   ASSERT_TRUE(identificator);
   EXPECT_EQ(References(identificator.Get()), 2u) << "no reference gained or lost over the calls";
 
+  // One object loaded again with and without an identificator in turn, never unloaded between.
+  const std::string turning = PhysicalId(0x3008, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const bool withIdentificator = i % 2 == 0;
+    Load(turning, withIdentificator);
+    ASSERT_EQ(QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(turning.c_str(), identificator),
+              withIdentificator ? S_OK : E_FAIL)
+        << i;
+    ASSERT_EQ(identificator != nullptr, withIdentificator) << i;
+    if (identificator) ASSERT_EQ(References(identificator.Get()), 2u) << i;
+  }
+  QORPPRMultiModelComponents::Unload(turning.c_str());
+
   // Objects loaded and unloaded in turn: every identificator made is freed with its last handle.
   for (unsigned i = 0; i < 2000; ++i) {
     const std::string passing = PhysicalId(0x3006, i);
